Several checks in the tests for modules read from their SystemResources file can pass, or go wrong, without testing anything. The caption check after the second SetPathName expects the value that the caption already holds, so a call that does nothing passes. If the recent-file list is empty, or the "read" event is the last one recorded, the test reads past the data instead of failing. Modules read as they stand are tried through LoadFile only, although the outcome hooks are described for batches. Make these checks able to fail cleanly, and cover modules read as they stand in a batch too.

The clearest fault is the last step of the first test. It calls doc->SetPathName(modulePath, true) again and expects ui.pathName to equal munPath, but the same equality has already been checked a few lines earlier and nothing touches the caption in between. ScriptedUi only stores the last path it was told, so the final check sees munPath whether the second call works or is ignored. The comment above it promises to cover the path name that the framework sets after a load, and at present that promise is not kept.

The simplest repair would be to clear ui.pathName before the call. I prefer to give the document another path first, other.dll in the same folder, because that moves the caption the way a real caller does and also shows that the replacement name belongs to one module. The document remembers the last module read from another file together with that file, so other.dll should appear under its own name. With present lines the caption goes from munPath to munPath. With the new ones it goes from munPath to the path of other.dll and back to munPath, so a SetPathName that does nothing fails at the first of those steps. The recent-file list moves along with it: its head is other.dll, then modulePath again.

Two more checks in the same test have a precondition that they do not state. ui.recentFiles.front() is undefined on an empty vector, and *std::next(read) is undefined when the "read" event is the last element. Suppose the document announced the replacement file and nothing at all was recorded after that: the events would end with "read " + munPath + " for " + modulePath, ASSERT_NE(read, ui.events.end()) would pass, and the next line would dereference end(). That is exactly the regression the line is there to catch, so it should be an ordinary failed assertion. An ASSERT before each access does this and leaves the expected values alone.

The second test has a subtler gap. It loads with doc->LoadFile and then checks that no recorded event starts with "read ". DocumentUi describes FileReadInstead as called before FileLoaded, and FileLoaded as called after each LoadFile of a batch. Whether a direct LoadFile reaches the first hook at all probably depends on where the document calls it, so the check may have nothing to look at. I leave that test as it is, since its return values and counts are still worth having, and put the same situations through LoadBatch in a test of their own.

The order of the situations matters there. LoadFileBatch offers to clear what is already loaded, and I do not want the result to hang on a scripted answer. So the module without pictures goes first, once with a resource file holding only the bytes 'n' and 'o' and once with no resource file, and the bitmap list stays at 0. Then the good resource file returns, from bytes kept with readFile, and the module is rewritten with one bitmap. That batch must give a count of 1 with modulePath as its source; a count of 2 would mean that the resource file was read instead.

To keep the "no read event" check from being empty again, the test also counts events that start with "loaded " + modulePath: 2 after the first two batches and 3 after the last. A small counting helper in the fixture serves both prefixes. The closing caption check expects modulePath, because no other file has been read for this document.

The file also uses std::find and std::next while including only filesystem from the standard library directly. As I am relying on more of the same, algorithm and iterator should be named here rather than arrive through other headers. Everything expected follows from the interfaces and from results the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A system module of Windows 10 and later holds no pictures of its own; they are in
 // SystemResources/NAME.mun beside its folder, and the document reads that file instead.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "document/doc_test_base.h"
 #include "formats/modules/resource_types.h"
@@ -24,6 +26,11 @@
                         buildPe({{RT_BITMAP, uint16_t{1}, 0, packedBitmap({40, 6, 4, 8, 0})},
                                  {RT_BITMAP, uint16_t{2}, 0, packedBitmap({40, 3, 3, 24, 0})}}));
   }
+  // How many of the recorded events begin with start.
+  std::ptrdiff_t EventsStartingWith(const std::string& start) const {
+    return std::count_if(ui.events.begin(), ui.events.end(),
+                         [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+  }
   std::string modulePath, munPath;
 };
 
@@ -33,14 +40,22 @@
   ASSERT_EQ(doc->bitmaps.Count(), 2);
   for (const ImageItem& item : doc->bitmaps) EXPECT_EQ(item.SourcePath(), munPath);
   EXPECT_EQ(ui.pathName, munPath) << "the caption names the file read";
+  ASSERT_FALSE(ui.recentFiles.empty());
   EXPECT_EQ(ui.recentFiles.front(), modulePath) << "the recent-file list keeps what was asked for";
   const auto read = std::find(ui.events.begin(), ui.events.end(), "read " + munPath + " for " + modulePath);
   ASSERT_NE(read, ui.events.end());
+  ASSERT_NE(std::next(read), ui.events.end()) << "the load itself was not reported";
   EXPECT_EQ(*std::next(read), "loaded " + modulePath + " ok 2");
 
-  // The path name set after the load (the framework's own open path) names it too.
+  // The path name set after the load (the framework's own open path) names it too; another
+  // path, set in between so that the caption has to change, is shown as it is.
+  const std::string otherPath = dir.file("Windows/System32/other.dll");
+  doc->SetPathName(otherPath, true);
+  EXPECT_EQ(ui.pathName, otherPath);
+  EXPECT_EQ(ui.recentFiles.front(), otherPath);
   doc->SetPathName(modulePath, true);
   EXPECT_EQ(ui.pathName, munPath);
+  EXPECT_EQ(ui.recentFiles.front(), modulePath);
 }
 
 TEST_F(DocSystemResources, AModuleWithPicturesOrWithoutAResourceFileIsReadAsItStands) {
@@ -62,5 +77,30 @@
   for (const std::string& event : ui.events) EXPECT_EQ(event.rfind("read ", 0), std::string::npos) << event;
 }
 
+TEST_F(DocSystemResources, ABatchReadsAModuleAsItStandsWithoutNamingAnotherFile) {
+  const std::string folder = dir.file("Windows/System32/");
+  const std::vector<unsigned char> resourceFile = readFile(munPath);
+
+  // No pictures in the module: first a resource file that is no module, then none at all.
+  dir.write("Windows/SystemResources/shell32.dll.mun", {'n', 'o'});
+  LoadBatch(folder, {"shell32.dll"});
+  std::filesystem::remove(munPath);
+  LoadBatch(folder, {"shell32.dll"});
+  EXPECT_EQ(doc->bitmaps.Count(), 0);
+  EXPECT_EQ(EventsStartingWith("loaded " + modulePath), 2);
+
+  // Pictures in the module, with the good resource file back in its place.
+  dir.write("Windows/SystemResources/shell32.dll.mun", resourceFile);
+  dir.write("Windows/System32/shell32.dll", buildPe({{RT_BITMAP, uint16_t{9}, 0, packedBitmap({40, 2, 2, 8, 0})}}));
+  LoadBatch(folder, {"shell32.dll"});
+  ASSERT_EQ(doc->bitmaps.Count(), 1);
+  EXPECT_EQ(doc->bitmaps.At(0).SourcePath(), modulePath);
+  EXPECT_EQ(EventsStartingWith("loaded " + modulePath), 3);
+
+  EXPECT_EQ(EventsStartingWith("read "), 0);
+  doc->SetPathName(modulePath, true);
+  EXPECT_EQ(ui.pathName, modulePath);
+}
+
 }  // namespace
 }  // namespace glyph::test
